The firewall test for adds from two processes at once starts a child and a parent, but nothing makes their work overlap. One process can finish its 25 adds before the other begins, and the test then passes without any competition for the file. Make the two processes really compete throughout their adds, without hanging if the child dies, so that lost writes are likely to show.

TwoProcessesLoseNoEntry forks, and then the child and the parent each run AddMany over their own prefix. The only thing that relates the two loops in time is the fork itself. The scheduler decides when each side gets to run, so the child may be through with /child/0 to /child/24 before the parent calls Add for /parent/0, or the other way round. In that order every add sees the finished work of the one before it, and the count of 2 * cEach says nothing about concurrent writers.

Suppose Add read the file, changed the list and wrote it back without any lock. If the child runs first and completes, the file holds 25 entries when the parent starts, the parent adds 25 more, and the test sees 50 and passes. If the two sides start each add together, both can read a list of, say, 10 entries and both write 11, so one entry is gone and the final count falls below 50. This is still a matter of timing within one add, so I can't promise that such a defect shows in every run, but there are now 25 chances for it instead of possibly none.

A single starting signal would be smaller, but it only lines up the first add, and one side could still run far ahead afterwards. I prefer a meeting before each add: both processes hold one end of a socketpair, send a byte and then wait for the other's byte. Neither side can then begin add number n before the other has finished its add n - 1. Sleeping is no alternative, because it makes the test slower and still guarantees nothing.

The danger of waiting for another process is a hang when that process dies. Each side therefore closes the end it does not use, so that recv returns 0 once the peer is gone. The send uses MSG_NOSIGNAL, because otherwise a dead child would kill the whole test program with SIGPIPE. A meeting that fails counts as a failure in AddMany, even if the add itself succeeds, because that add ran without competition. The highest possible count stays 25 per process, which still fits the child's exit code. In the last round each side has sent its byte before the other can go on, so a process that finishes first does not break the other's meeting.

A failed fork also deserves its own check. With Child at -1, the present code carries on with the parent's adds and calls waitpid for any child, which ends in failures that do not name the cause. Asserting on Child right after the child's branch reports it directly. The existing checks on the parent's failures, the child's status and the final count all stay, since they are still what the test has to pin down.

@@ -10,6 +10,7 @@
 #include "platform/firewall/AuthorizedPrograms.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,24 +62,45 @@
     return Result;
 }
 
+// Waits until the process at the other end of ASocket has called this as often. False once that
+// process is gone; MSG_NOSIGNAL keeps SIGPIPE from ending this one too.
+bool Meet(int ASocket)
+{
+    char Byte = 0;
+    return send(ASocket, &Byte, 1, MSG_NOSIGNAL) == 1 && recv(ASocket, &Byte, 1, 0) == 1;
+}
+
 // Each process adds 25 entries under its own prefix to the same file, so the list must end with
-// all 50; a lost write from either side would lower the count.
+// all 50; a lost write from either side would lower the count. The processes meet before every
+// add, so neither can be through before the other begins.
 TEST(AuthorizedPrograms, TwoProcessesLoseNoEntry)
 {
     constexpr int cEach = 25;
     const TemporaryState State;
-    const auto AddMany = [](const std::string& APrefix) {
+    int Sockets[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Sockets), 0);
+    // An add without its meeting had no competitor and counts as failed.
+    const auto AddMany = [](int ASocket, const std::string& APrefix) {
         int Failures = 0;
-        for (int Number = 0; Number < cEach; ++Number)
-            Failures += List()->Add(Draft(APrefix + std::to_string(Number))) != S_OK;
+        for (int Number = 0; Number < cEach; ++Number) {
+            const bool Met = Meet(ASocket);
+            const bool Added = List()->Add(Draft(APrefix + std::to_string(Number))) == S_OK;
+            Failures += !Met || !Added;
+        }
         return Failures;
     };
     const pid_t Child = fork();
     // _exit skips gtest and destructors in the child, so only the parent tears down State; the
-    // exit code is the child's number of failed adds.
-    if (Child == 0)
-        _exit(AddMany("/child/"));
-    EXPECT_EQ(AddMany("/parent/"), 0);
+    // exit code is the child's number of failed adds. Each side closes the other's socket, so that
+    // a process that dies ends the waiting.
+    if (Child == 0) {
+        close(Sockets[0]);
+        _exit(AddMany(Sockets[1], "/child/"));
+    }
+    ASSERT_NE(Child, -1);
+    close(Sockets[1]);
+    EXPECT_EQ(AddMany(Sockets[0], "/parent/"), 0);
+    close(Sockets[0]);
     int Status = -1;
     // The raw status is 0 only if the child exited normally with code 0, meaning none of its adds
     // failed.
